The fake layer behind the object native tests answers nothing about siblings. Its sibling walks return null, its four drawing-order calls do nothing, and its sibling lists and children-by-type list come back empty. So no test here can tell whether the sibling, stacking and type-filter natives reach the right layer call or pass the right record. Give the fake a real sibling order. Then cover walking siblings, restacking them, moving and removing children, hit lists after restacking, and the lists filtered by name and type. Include records at the top level and records outside the tree.

The fake layer keeps its tree in two members: `parents`, which maps a child to its parent, and `order`, which lists every record in the tree. `order` exists because the map sorts by address and would lose the sequence of siblings. So the fake already knows which records are siblings and in what order they came. It just does not use that for anything beyond the direct children.

Everything about siblings is a stub. `firstSiblingOf`, `lastSiblingOf`, `nextSiblingOf` and `previousSiblingOf` return null, and `bringForward`, `sendBackward`, `bringToFront` and `sendToBack` have empty bodies. `childrenIfTypeof` and the three sibling lists return an empty vector. A native that called the wrong one of these, or called none of them, would give the same result as a correct one. That makes a useful test of `objectSiblingNext` or `objectSendToBack` impossible today.

The object natives are thin by design: they check their arguments, pick the layer and convert values. The likely mistakes are therefore swapped calls, swapped arguments and bad conversions. First and last, next and previous, or forward and backward are easy to mix up in a long run of similar functions. The way to catch that is a fake whose answers differ for each call, so that a mix-up changes a visible result.

One alternative is a fake that only records which method was called and with which record, as `tweensRemoved` does. That would catch a swapped call, but it pins the natives to one exact call and says nothing about the effect. The fake already models parents and children as real state, and `objectChildFirst` is tested through that state. Modelling sibling order the same way keeps one style, and a test can read the outcome through other natives.

No new storage is needed. `order` can serve as the drawing order, with siblings from back to front. A new record still goes to the end, which puts it in front of its siblings. A record that gets another parent still keeps its place in the list. The comment on `order` calls it the insertion order, and that stops being true once the stacking calls move records, so the comment has to change as well.

The base of all the sibling answers is a helper, `rowOf`, that gives a record together with its siblings. It takes the record's parent and asks `directChildren` for that parent's children. There is one trap. `parentOf` returns null both for a top-level record and for a record that is not in the tree at all, and `directChildren(nullptr)` gives the top-level records. Without a check, a loose record would appear to have every top-level record as a sibling. So `rowOf` looks at `parents.count` first and gives an empty vector for a record outside the tree.

The walks follow from that. First and last are the ends of the row, so an only child is its own first and last sibling. Next and previous are one position up or down, and null past either end. The lists of siblings leave the record itself out, since a record is not its own sibling.

For stacking, a step forward swaps the record with its next sibling in `order`, and a step backward swaps it with the previous one. The two entries may have records of other parents between them, but those keep their positions, so no other row changes. Bringing a record to the front repeats the forward step until there is no next sibling, and sending it to the back does the same the other way. A single rotation of the vector would be faster. With a handful of records speed does not matter, and repeated steps keep the remaining siblings in their relative order without further thought.

Take a root with the children one, two, three and four, added in that order. Today `objectBringForward(one)` ends in an empty function, and `objectSiblingFirst(one)` can only hand back null, so walking the row gives an empty string. With a real order the same walk gives "one;two;three;four;" before the call and "two;one;three;four;" after it. Sending four backward then gives "two;one;four;three;", bringing two to the front gives "one;four;three;two;", and sending three to the back gives "three;one;four;two;". Each of the four calls leaves a different row, so swapping any two of them would show.

The type filter needs the class name of a record. The fake has the `classes` table and the header's type code, so a lookup through `typeDescriptor` is enough, and a code without a descriptor gives an empty name. I compare the record's own class only. A real layer may accept derived classes too, but that rule belongs to the layer and not to these natives. I keep it out of the fake and say so in a comment, and no test depends on it.

For a filter example, take a row of a ball named red, a box named blue and a box named red, with a further ball named red below the blue box. Asking the first record for siblings named red gives an empty list today. With the filter in place it gives only the third record, because the first leaves itself out and the inner one is a child of a sibling. Asking the root for children of type "ball" gives the first record and the inner one, since the children lists cover the whole subtree.

The list checks compare contents and not the order of keys. `hitXY` is known to turn its list round, and I do not want these tests to claim a key order for the other lists that nothing here establishes. A `std::multiset` fits: it ignores order but still notices a record that is listed twice. It needs the `<set>` header. Drawing order itself is checked by walking the siblings and by the first and last child, where order is the whole point.

Two neighbouring gaps fit the same purpose. `objectSetParent` takes the child first while `objectAdd` takes the parent first, so a successful move with its effect on both rows is worth pinning down, along with a successful `objectRemoveChild`. Hit lists are the other one. The layer contract says hits come in tree order with the bottom first, so after restacking two top-level records, feeding the fake's new order to `hitXY` should put the raised record under key 0.

The remaining edge cases are cheap to include. Stacking calls at the end of a row must leave it unchanged, and stacking a loose record must neither disturb the top level nor put the record into the tree. The tests keep their records in local variables, because the fake's containers are ordinary memory that the collector probably does not scan. All of this stays inside the fake and the tests, and it relies on the natives forwarding to the matching layer call, which is what their interface describes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,10 @@
 class FakeLayer : public ScriptLayerHost {
 public:
   std::map<void*, void*> parents;  // child -> parent (null = top level)
-  // The parent map sorts by address, so this list is what keeps siblings in the order they were
-  // added. A record moved to another parent keeps its first position.
-  std::vector<void*> order;        // insertion order of every record in the tree
+  // The parent map sorts by address, so this list is what keeps siblings in drawing order. A new
+  // record joins at the end, in front of its siblings, and the four stacking calls move it from
+  // there. A record moved to another parent keeps its place in the list.
+  std::vector<void*> order;        // every record in the tree, siblings from back to front
   // hitTest returns this list for any point, so a test chooses the hits and their order.
   std::vector<void*> hits;
   std::vector<void*> tweensRemoved;
@@ -81,16 +83,32 @@
     std::vector<void*> direct = directChildren(record);
     return direct.empty() ? nullptr : direct.back();
   }
-  // Sibling walks and drawing order are inert stubs; the lists of siblings further down are always
-  // empty as well.
-  void* firstSiblingOf(void*) override { return nullptr; }
-  void* lastSiblingOf(void*) override { return nullptr; }
-  void* nextSiblingOf(void*) override { return nullptr; }
-  void* previousSiblingOf(void*) override { return nullptr; }
-  void bringForward(void*) override {}
-  void sendBackward(void*) override {}
-  void bringToFront(void*) override {}
-  void sendToBack(void*) override {}
+  // The ends of the record's own row, so an only child is both its first and its last sibling.
+  void* firstSiblingOf(void* record) override {
+    std::vector<void*> row = rowOf(record);
+    return row.empty() ? nullptr : row.front();
+  }
+  void* lastSiblingOf(void* record) override {
+    std::vector<void*> row = rowOf(record);
+    return row.empty() ? nullptr : row.back();
+  }
+  // Next is one step towards the front, previous one step towards the back.
+  void* nextSiblingOf(void* record) override { return neighbourOf(record, 1); }
+  void* previousSiblingOf(void* record) override { return neighbourOf(record, -1); }
+  // Each step swaps two siblings and leaves every other record where it is, so the rows of other
+  // parents never change. At the end of the row there is nothing to swap with.
+  void bringForward(void* record) override {
+    if (void* above = nextSiblingOf(record)) swapPlaces(record, above);
+  }
+  void sendBackward(void* record) override {
+    if (void* below = previousSiblingOf(record)) swapPlaces(record, below);
+  }
+  void bringToFront(void* record) override {
+    while (nextSiblingOf(record) != nullptr) bringForward(record);
+  }
+  void sendToBack(void* record) override {
+    while (previousSiblingOf(record) != nullptr) sendBackward(record);
+  }
   // Lists the whole subtree depth first, a child before its own children: for root, leaf below it
   // and deeper below leaf, the result is {leaf, deeper}. The recursion ends only because the tree
   // has no cycles, and setParent does not check for them.
@@ -110,10 +128,34 @@
     }
     return named;
   }
-  std::vector<void*> childrenIfTypeof(void*, const std::string&) override { return {}; }
-  std::vector<void*> siblings(void*) override { return {}; }
-  std::vector<void*> siblingsIfNameof(void*, const std::string&) override { return {}; }
-  std::vector<void*> siblingsIfTypeof(void*, const std::string&) override { return {}; }
+  // Searches the whole subtree too. Only a record's own class counts here, not the bases of it.
+  std::vector<void*> childrenIfTypeof(void* record, const std::string& className) override {
+    std::vector<void*> typed;
+    for (void* child : children(record)) {
+      if (classNameOf(child) == className) typed.push_back(child);
+    }
+    return typed;
+  }
+  // The row without the record itself.
+  std::vector<void*> siblings(void* record) override {
+    std::vector<void*> others = rowOf(record);
+    others.erase(std::remove(others.begin(), others.end(), record), others.end());
+    return others;
+  }
+  std::vector<void*> siblingsIfNameof(void* record, const std::string& name) override {
+    std::vector<void*> named;
+    for (void* sibling : siblings(record)) {
+      if (objectNameText(sibling) == name) named.push_back(sibling);
+    }
+    return named;
+  }
+  std::vector<void*> siblingsIfTypeof(void* record, const std::string& className) override {
+    std::vector<void*> typed;
+    for (void* sibling : siblings(record)) {
+      if (classNameOf(sibling) == className) typed.push_back(sibling);
+    }
+    return typed;
+  }
   void setFocus(void* record) override { focus = record; }
   void* focusObject() override { return focus; }
   std::vector<void*> hitTest(float, float) override { return hits; }
@@ -135,6 +177,29 @@
   bool invokeByName(void*, const std::string&, const std::vector<VAR*>&) override { return false; }
 
 private:
+  // The record and its siblings from back to front. A record outside the tree has a null parentOf
+  // just like a top-level one, so without the count() test it would get the top-level row.
+  std::vector<void*> rowOf(void* record) {
+    return parents.count(record) ? directChildren(parentOf(record)) : std::vector<void*>{};
+  }
+  // The sibling that many steps towards the front, or null past either end of the row.
+  void* neighbourOf(void* record, std::ptrdiff_t steps) {
+    std::vector<void*> row = rowOf(record);
+    const auto self = std::find(row.begin(), row.end(), record);
+    if (self == row.end()) return nullptr;
+    const std::ptrdiff_t wanted = (self - row.begin()) + steps;
+    if (wanted < 0 || wanted >= static_cast<std::ptrdiff_t>(row.size())) return nullptr;
+    return row[static_cast<std::size_t>(wanted)];
+  }
+  // Both records must be in the tree.
+  void swapPlaces(void* one, void* other) {
+    std::iter_swap(std::find(order.begin(), order.end(), one), std::find(order.begin(), order.end(), other));
+  }
+  // Empty for a type code without a descriptor.
+  std::string classNameOf(void* record) {
+    const TypeDescriptor* descriptor = typeDescriptor(static_cast<ObjectHeaderLayout*>(record)->type);
+    return descriptor == nullptr ? std::string() : descriptor->name;
+  }
   // Passing null gives the top-level records, since those are stored with a null parent. The
   // count() test comes first because operator[] would insert an entry for a record that is not in
   // the map.
@@ -178,6 +243,15 @@
 int destructorCalls = 0;
 void countDestructor(void*) { ++destructorCalls; }
 
+// The contents of a list that a native made, without regard to the order of its keys. A multiset
+// still shows a record that is listed twice. A null map has no records.
+using Records = std::multiset<void*>;
+Records listed(const MapHandle* list) {
+  Records records;
+  for (int32_t key = 0; key < mapLength(list); ++key) records.insert(findCell(list, key)->pointer);
+  return records;
+}
+
 class ObjectNativesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -203,6 +277,24 @@
     auto* made = reinterpret_cast<ObjectHeaderLayout*>(gcMallocNative(sizeof(ThingRecord)));
     initObjectHeader(made);
     return made;
+  }
+
+  // A named record of layer a, added in front of the parent's other children. A null parent puts
+  // it at the top level.
+  ObjectHeaderLayout* addedTo(ObjectHeaderLayout* parent, const char* name) {
+    ObjectHeaderLayout* made = record(a);
+    objectRenameCstr(made, name);
+    objectAdd(parent, made);
+    return made;
+  }
+
+  // The names of a record's row from back to front, read through the sibling natives alone.
+  std::string rowNames(void* member) {
+    std::string names;
+    for (void* r = objectSiblingFirst(member); r != nullptr; r = objectSiblingNext(r)) {
+      names += objectNameText(r) + ";";
+    }
+    return names;
   }
 
   FakeResolver resolver;
@@ -296,6 +388,33 @@
   objectAdd(parent, nullptr);  // a null child does nothing
 }
 
+// objectSetParent takes the child first, objectAdd the parent first. Either one given the wrong way
+// round would leave other rows than the ones expected here.
+TEST_F(ObjectNativesTest, MovingToAnotherParentChangesBothRows) {
+  ObjectHeaderLayout* left = addedTo(nullptr, "left");
+  ObjectHeaderLayout* right = addedTo(nullptr, "right");
+  ObjectHeaderLayout* one = addedTo(left, "one");
+  ObjectHeaderLayout* inner = addedTo(one, "inner");
+  ObjectHeaderLayout* two = addedTo(left, "two");
+  ObjectHeaderLayout* three = addedTo(right, "three");
+  EXPECT_EQ(rowNames(one), "one;two;");
+
+  objectSetParent(one, right);
+  EXPECT_EQ(objectParent(one), right);
+  EXPECT_EQ(rowNames(two), "two;");
+  EXPECT_EQ(rowNames(three), "one;three;");
+  EXPECT_EQ(listed(objectChildren(right)), (Records{one, inner, three})) << "the subtree moves along";
+
+  objectAdd(left, three);
+  EXPECT_EQ(objectParent(three), left);
+  EXPECT_EQ(rowNames(two), "two;three;");
+  EXPECT_EQ(rowNames(one), "one;");
+
+  objectRemoveChild(left, three);
+  EXPECT_EQ(rowNames(two), "two;");
+  EXPECT_EQ(a.parents.count(three), 0u);
+}
+
 TEST_F(ObjectNativesTest, ListsAndRemoval) {
   ObjectHeaderLayout* root = record(a);
   ObjectHeaderLayout* leaf = record(a);
@@ -310,6 +429,8 @@
   EXPECT_EQ(objectChildren(deeper), nullptr) << "a leaf gives a null map";
   EXPECT_EQ(findCell(objectChildrenIfNameof(root, str("d")), 0)->pointer, deeper);
   EXPECT_EQ(objectChildFirst(root), leaf);
+  EXPECT_EQ(objectChildLast(root), leaf) << "deeper is listed below root but is not its direct child";
+  EXPECT_EQ(listed(objectChildren(root)), (Records{leaf, deeper}));
   // The layer removes the subtree with the record, so deeper goes too and the count for root falls
   // from 2 to 0. A record without children gives a null map, so mapLength has to take null as 0.
   // Tweens are dropped for leaf alone, hence the size of 1.
@@ -320,6 +441,93 @@
   objectRemove(root);
   EXPECT_TRUE(a.parents.empty());
   EXPECT_EQ(objectParent(nullptr), nullptr);
+}
+
+TEST_F(ObjectNativesTest, SiblingWalksStayInTheRow) {
+  ObjectHeaderLayout* root = addedTo(nullptr, "root");
+  ObjectHeaderLayout* back = addedTo(root, "back");
+  ObjectHeaderLayout* middle = addedTo(root, "middle");
+  // Added between two siblings, so the layer's list holds it between them as well.
+  ObjectHeaderLayout* inner = addedTo(middle, "inner");
+  ObjectHeaderLayout* front = addedTo(root, "front");
+  for (ObjectHeaderLayout* member : {back, middle, front}) {
+    SCOPED_TRACE(objectNameText(member));
+    EXPECT_EQ(objectSiblingFirst(member), back);
+    EXPECT_EQ(objectSiblingLast(member), front);
+  }
+  EXPECT_EQ(objectSiblingNext(back), middle);
+  EXPECT_EQ(objectSiblingNext(middle), front) << "a child of a sibling is not in the row";
+  EXPECT_EQ(objectSiblingNext(front), nullptr);
+  EXPECT_EQ(objectSiblingPrevious(front), middle);
+  EXPECT_EQ(objectSiblingPrevious(middle), back);
+  EXPECT_EQ(objectSiblingPrevious(back), nullptr);
+  EXPECT_EQ(objectChildFirst(root), back);
+  EXPECT_EQ(objectChildLast(root), front);
+  EXPECT_EQ(rowNames(inner), "inner;") << "an only child is alone in its row";
+}
+
+TEST_F(ObjectNativesTest, StackingMovesARecordWithinItsRow) {
+  ObjectHeaderLayout* root = addedTo(nullptr, "root");
+  ObjectHeaderLayout* beside = addedTo(nullptr, "beside");
+  ObjectHeaderLayout* one = addedTo(root, "one");
+  ObjectHeaderLayout* left = addedTo(beside, "left");
+  ObjectHeaderLayout* two = addedTo(root, "two");
+  ObjectHeaderLayout* three = addedTo(root, "three");
+  ObjectHeaderLayout* right = addedTo(beside, "right");
+  ObjectHeaderLayout* four = addedTo(root, "four");
+  // Each call leaves a row that none of the other three would have left.
+  objectBringForward(one);
+  EXPECT_EQ(rowNames(one), "two;one;three;four;");
+  objectSendBackward(four);
+  EXPECT_EQ(rowNames(one), "two;one;four;three;");
+  objectBringToFront(two);
+  EXPECT_EQ(rowNames(one), "one;four;three;two;");
+  objectSendToBack(three);
+  EXPECT_EQ(rowNames(one), "three;one;four;two;");
+  // Already at the end that the call moves towards.
+  objectBringForward(two);
+  objectBringToFront(two);
+  objectSendBackward(three);
+  objectSendToBack(three);
+  EXPECT_EQ(rowNames(one), "three;one;four;two;");
+  EXPECT_EQ(objectChildFirst(root), three);
+  EXPECT_EQ(objectChildLast(root), two);
+  EXPECT_EQ(rowNames(right), "left;right;") << "the row of another parent is untouched";
+  EXPECT_EQ(objectParent(left), beside);
+}
+
+// A top-level record and one that was never added both have a null parent, but only the first has a
+// row.
+TEST_F(ObjectNativesTest, RecordOutsideTheTreeHasNoRow) {
+  ObjectHeaderLayout* lower = addedTo(nullptr, "lower");
+  ObjectHeaderLayout* upper = addedTo(nullptr, "upper");
+  ObjectHeaderLayout* loose = record(a);
+  EXPECT_EQ(objectParent(upper), nullptr);
+  EXPECT_EQ(objectParent(loose), nullptr);
+  EXPECT_EQ(listed(objectSiblings(upper)), (Records{lower}));
+  EXPECT_EQ(listed(objectSiblings(loose)), Records{});
+  EXPECT_EQ(objectSiblingFirst(loose), nullptr);
+  EXPECT_EQ(objectSiblingPrevious(loose), nullptr);
+  objectBringToFront(loose);
+  objectSendToBack(loose);
+  EXPECT_EQ(rowNames(upper), "lower;upper;");
+  EXPECT_EQ(a.parents.count(loose), 0u) << "stacking does not add a record to the tree";
+}
+
+TEST_F(ObjectNativesTest, HitListsFollowTheStacking) {
+  ObjectHeaderLayout* one = addedTo(nullptr, "one");
+  ObjectHeaderLayout* two = addedTo(nullptr, "two");
+  // The layer's own drawing order stands for a point that lies over both records.
+  a.hits = a.children(nullptr);
+  MapHandle* hits = hitXY(1, 2);
+  ASSERT_EQ(mapLength(hits), 2);
+  EXPECT_EQ(findCell(hits, 0)->pointer, two);
+  objectBringToFront(one);
+  a.hits = a.children(nullptr);
+  hits = hitXY(1, 2);
+  ASSERT_EQ(mapLength(hits), 2);
+  EXPECT_EQ(findCell(hits, 0)->pointer, one) << "the raised record is hit first";
+  EXPECT_EQ(findCell(hits, 1)->pointer, two);
 }
 
 TEST_F(ObjectNativesTest, HitListsTopmostFirstAndFocus) {
@@ -339,6 +547,39 @@
   ThreadSlotTable::set(runningLayerSlot, nullptr);
   EXPECT_EQ(hitXY(1, 2), nullptr) << "no running layer";
   EXPECT_EQ(focusGlobal(), nullptr);
+}
+
+TEST_F(ObjectNativesTest, ListsFilterByNameAndType) {
+  TypeDescriptor ballClass;
+  ballClass.name = "ball";
+  ballClass.kind = TypeKind::klass;
+  TypeDescriptor boxClass;
+  boxClass.name = "box";
+  boxClass.kind = TypeKind::klass;
+  a.classes[40] = &ballClass;
+  a.classes[41] = &boxClass;
+  ObjectHeaderLayout* root = addedTo(nullptr, "root");
+  ObjectHeaderLayout* first = addedTo(root, "red");
+  ObjectHeaderLayout* second = addedTo(root, "blue");
+  ObjectHeaderLayout* third = addedTo(root, "red");
+  ObjectHeaderLayout* inner = addedTo(second, "red");
+  objectSetType(first, 40);
+  objectSetType(second, 41);
+  objectSetType(third, 41);
+  objectSetType(inner, 40);
+
+  // The sibling lists leave out the record that is asked and everything below the row.
+  EXPECT_EQ(listed(objectSiblings(first)), (Records{second, third}));
+  EXPECT_EQ(listed(objectSiblingsIfNameof(second, str("red"))), (Records{first, third}));
+  EXPECT_EQ(listed(objectSiblingsIfNameof(first, str("red"))), (Records{third}));
+  EXPECT_EQ(listed(objectSiblingsIfTypeof(first, str("box"))), (Records{second, third}));
+  EXPECT_EQ(listed(objectSiblingsIfTypeof(first, str("ball"))), Records{});
+
+  // The children lists reach down to inner.
+  EXPECT_EQ(listed(objectChildrenIfNameof(root, str("red"))), (Records{first, third, inner}));
+  EXPECT_EQ(listed(objectChildrenIfTypeof(root, str("ball"))), (Records{first, inner}));
+  EXPECT_EQ(listed(objectChildrenIfTypeof(root, str("box"))), (Records{second, third}));
+  EXPECT_EQ(listed(objectChildrenIfTypeof(root, str("red"))), Records{}) << "a name is not a type";
 }
 
 TEST_F(ObjectNativesTest, PropertiesListLowerCaseScalarsAndStrings) {
